The texture tests check a part's layer count and at most one layer's file. After a second overlay goes onto the vertex box, nothing checks that the first is still underneath. The test mesh also has just one vertex box, so a texture landing on the wrong box would go unnoticed.

Please have the tests compare the complete ordered layer list of the part they inspect. Also cover two vertex boxes on one mesh, a swap on a box with two layers, a part texture shared by two models of one file, and its removal when the mesh's built state is restored.

These tests are about textures that land on geometry several models share, so the interesting failures concern where a texture ends up and what it disturbs. The present checks look at that through a narrow slot. `LayerFile` names the texture on one layer, and each test pairs it with a separate check of `GetTextureCount()`. Together they describe a part completely only while it has exactly one layer.

The overlay test shows the gap. Once b and c add mud.tga to the box that already carries dirt.tga, the test asserts a count of 2 and checks that layer 1 is mud.tga. It does not look at layer 0 again. Suppose a faulty overlay call overwrote the first layer as well, so that the box held mud.tga twice. The count would be 2, layer 1 would be mud.tga, and both checks would pass. The block with the later model has the same weakness, because it checks only that the count is 2.

Comparing the whole list closes this gap. With a helper that returns the file names of all layers in order, the faulty state above reads as mud.tga, mud.tga, while the expected value is dirt.tga, mud.tga, so the check fails. The correct state matches in length, order and content at once. A failure message also becomes more useful, because gtest prints both vectors instead of two bare numbers.

I considered keeping `LayerFile` and adding the missing call for layer 0. That would repair this one spot but leave the pattern in place, and the next test with two layers could omit the same check. One vector comparison replaces a count check and an index check without weakening either, since equal vectors have equal length and equal elements. I therefore replace the helper entirely, and `LayerFiles` keeps the "(none)" text for a layer without a texture.

The second gap is in the mesh. `MeshWithDirtBox` adds a single box primitive named PRIM_VERTBOX_dirt. With only one box, an overlay call that picked any box at all, as long as it still refused unknown names, would satisfy every successful case. Isolation between boxes can be tested only if the mesh has at least two.

I prefer to give the existing helper a second box, PRIM_VERTBOX_wheels, over writing a second mesh builder. The vertex setup, index setup and reference handling are the same, and a copy would differ only in a few numbers. The helper's name is still accurate, since the mesh does have the dirt box, and its comment now describes both boxes. Tests that use only the dirt box keep asking for it by the same name.

The geometry has to be chosen so that each box catches its own triangle. The dirt box sits at x = 0, and its triangle has the corner (0.5, 1, 0.5). I place the wheels box at x = 20 and give its triangle the corner (20.5, 1, 0.5), which is the same offset of 0.5 from its box. The triangle's other corners have x = 25, again 5 from the box position. The middle triangle, with x between 10 and 12, stays far from both boxes, which are at most 3 long in any direction.

The triangle and vertex counts passed to `zuMesh` have to grow from 2 and 6 to 3 and 9, and the vertex and index arrays must match. `BuildVertexBoxes` still has to run after every box primitive is in place, so the call stays below the loop that adds them. How it selects vertices is not something I change. I rely on it probably testing positions relative to the box, which is what makes a plain shift along X safe.

The new box test begins with dirt.tga on one box and mud.tga on the other, both placed by the same model. The layer lists must then be dirt.tga alone and mud.tga alone. The model's overlay count should be 2, because `m_Overlays` is a vector of subset handles, and a second texture on one box already leaves the count at 1. The other model has added nothing, so its count is 0 even though the boxes it shares are textured.

Next, the second model puts dirt.tga on the wheels box. That texture is already on the mesh, but on the other box, so it must not be mistaken for a duplicate. The wheels list becomes mud.tga, dirt.tga and the dirt box stays as it was. Finally, a swap by name on the dirt box turns its list into paint.tga and leaves both wheels layers alone. Each step reads both boxes, because the point is what does not change as much as what does.

Swapping also needs a case with two layers. The header for `zuRenderState` distinguishes `SetTextureFromFile`, which gives the first layer the texture, from `ReplaceTexture`, which gives it to every layer. With one layer, the two produce the same result, so the present test cannot tell them apart. With mud.tga and paint.tga on the box, a swap to dirt.tga must give dirt.tga, paint.tga. Using `ReplaceTexture` by mistake would give dirt.tga twice, and the comparison would catch it.

The remaining case concerns models made from one file. `zuModelManager` documents its mesh cache as shared by every instance, so I assert that two models of machine.qmf are different objects with the same mesh. A texture set through the first must then appear when the part is found through the second. `KeepBuiltState` and `RestoreBuiltState` exist to undo such changes when a mesh is handed out again. I take the state while the part is untextured, set paint.tga, restore, and expect an empty list. I look the subset up again after the restore, so that the test does not depend on whether the render-state object is kept or replaced.

A few neighbouring checks become sharper at little cost. A refused overlay should leave the box's two layers and the model's count of 1 as they were. Asking for a part named wheel should leave body with mud.tga and cab with no layers, which the present test asserts only through the return value of that call. The entity's `SetMeshTexture` returns nothing, so the unchanged list on body is the only evidence available that an unknown part name does no harm.

I leave out one case on purpose: calling `SetMeshTexture` on a vertex box that has no overlay yet. The comment in the swap test says that the box must carry an overlay first, and the header does not say what happens otherwise, so I would be pinning a guess. Ownership also needs care. Subset handles in the new cases live inside the inner block, so they are gone before `mesh->Release()` runs, just as the overlay test empties its handle first. Models obtained from the manager need no release in the test, because the fixture's teardown releases them all.

@@ -48,39 +48,51 @@
         WriteTga("mud.tga", 0x80);
         WriteTga("paint.tga", 0xC0);
     }
-    // One triangle reaching into a "PRIM_VERTBOX_dirt" box, one outside it.
+    // Two vertex boxes 20 apart along X, "PRIM_VERTBOX_dirt" and "PRIM_VERTBOX_wheels": one
+    // triangle reaching into each, and one between them outside both.
     zuMesh* MeshWithDirtBox() {
         // The caller owns the reference taken here and must Release the mesh once every model and
         // subset handle on it is gone.
-        zuMesh* mesh = new zuMesh(0x152, 2, 6, 1, false);
+        zuMesh* mesh = new zuMesh(0x152, 3, 9, 1, false);
         mesh->AddRef();
-        VERTEX_WORLDPOS_NORM_DIFFUSE_UV v[6] = {};
-        const float corners[6][3] = {{0.5f, 1, 0.5f}, {5, 0, 0}, {5, 0, 5}, {10, 0, 0}, {12, 0, 0}, {10, 0, 2}};
-        for (int i = 0; i < 6; ++i) {
+        VERTEX_WORLDPOS_NORM_DIFFUSE_UV v[9] = {};
+        const float corners[9][3] = {{0.5f, 1, 0.5f},  {5, 0, 0},  {5, 0, 5},
+                                     {10, 0, 0},       {12, 0, 0}, {10, 0, 2},
+                                     {20.5f, 1, 0.5f}, {25, 0, 0}, {25, 0, 5}};
+        for (int i = 0; i < 9; ++i) {
             v[i].x = corners[i][0];
             v[i].y = corners[i][1];
             v[i].z = corners[i][2];
             v[i].ny = 1;
         }
-        const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+        const uint16_t indices[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         mesh->SetVertices(v, 0);
         mesh->SetIndices(indices, 0);
-        auto* box = new zuBoxPrim;
-        box->type = zuPrimitive::TYPE_VERTBOX;
-        box->name = "PRIM_VERTBOX_dirt";
-        box->rotation[3] = 1;
-        box->width = box->height = 2;
-        box->length = 3;
-        mesh->AddPrimitive(box);
-        // Runs after the box primitive is added, so FindVertexBox can find the box by name.
+        const char* const names[2] = {"PRIM_VERTBOX_dirt", "PRIM_VERTBOX_wheels"};
+        for (int i = 0; i < 2; ++i) {
+            auto* box = new zuBoxPrim;
+            box->type = zuPrimitive::TYPE_VERTBOX;
+            box->name = names[i];
+            box->position[0] = 20.0f * float(i);
+            box->rotation[3] = 1;
+            box->width = box->height = 2;
+            box->length = 3;
+            mesh->AddPrimitive(box);
+        }
+        // Runs after the box primitives are added, so FindVertexBox can find each box by name.
         mesh->BuildVertexBoxes();
         return mesh;
     }
-    // Names the texture file on one layer of a render state, or "(none)" when that layer has no
-    // texture.
-    static std::string LayerFile(const zuRenderState* state, int layer) {
-        const zuTexture* texture = state->GetLayerTexture(layer);
-        return texture ? texture->GetFileName() : std::string("(none)");
+    using Files = std::vector<std::string>;
+    // Names the texture files on all layers of a render state in order, with "(none)" for a layer
+    // that has no texture.
+    static Files LayerFiles(const zuRenderState* state) {
+        Files files;
+        for (int layer = 0; layer < state->GetTextureCount(); ++layer) {
+            const zuTexture* texture = state->GetLayerTexture(layer);
+            files.push_back(texture ? texture->GetFileName() : std::string("(none)"));
+        }
+        return files;
     }
 };
 
@@ -94,19 +106,19 @@
         // a appears twice; its second call still succeeds, but the shared box gains no second
         // layer and a keeps one overlay.
         for (OverlayModel* m : {&a, &b, &c, &a}) EXPECT_TRUE(m->AddOverlayTexture("dirt.tga", "PRIM_VERTBOX_dirt"));
-        ASSERT_EQ(box->m_RenderState->GetTextureCount(), 1);
-        EXPECT_EQ(LayerFile(box->m_RenderState, 0), "dirt.tga");
+        EXPECT_EQ(LayerFiles(box->m_RenderState), Files{"dirt.tga"});
         EXPECT_EQ(box->m_RenderState->zFunc, 3);
         for (OverlayModel* m : {&a, &b, &c}) EXPECT_EQ(m->OverlayCount(), 1u);
         EXPECT_EQ(clean.OverlayCount(), 0u);
-        // Another texture is another overlay on the same box.
+        // Another texture is another overlay on the same box, above the first.
         EXPECT_TRUE(b.AddOverlayTexture("mud.tga", "PRIM_VERTBOX_dirt"));
         EXPECT_TRUE(c.AddOverlayTexture("mud.tga", "PRIM_VERTBOX_dirt"));
-        ASSERT_EQ(box->m_RenderState->GetTextureCount(), 2);
-        EXPECT_EQ(LayerFile(box->m_RenderState, 1), "mud.tga");
-        EXPECT_EQ(b.OverlayCount(), 1u);
-        // A box name the mesh lacks refuses the overlay.
+        EXPECT_EQ(LayerFiles(box->m_RenderState), (Files{"dirt.tga", "mud.tga"}));
+        for (OverlayModel* m : {&b, &c}) EXPECT_EQ(m->OverlayCount(), 1u);
+        // A box name the mesh lacks refuses the overlay and changes nothing.
         EXPECT_FALSE(a.AddOverlayTexture("dirt.tga", "PRIM_VERTBOX_none"));
+        EXPECT_EQ(LayerFiles(box->m_RenderState), (Files{"dirt.tga", "mud.tga"}));
+        EXPECT_EQ(a.OverlayCount(), 1u);
     }
     {
         // Models made later share what the box already shows.
@@ -114,12 +126,64 @@
         // a, b and c were destroyed at the end of the block above, yet both layers remain; dirt is
         // found already on the box, so no layer is added and the count stays 2.
         EXPECT_TRUE(later.AddOverlayTexture("dirt.tga", "PRIM_VERTBOX_dirt"));
-        EXPECT_EQ(box->m_RenderState->GetTextureCount(), 2);
+        EXPECT_EQ(LayerFiles(box->m_RenderState), (Files{"dirt.tga", "mud.tga"}));
+        EXPECT_EQ(later.OverlayCount(), 1u);
     }
     // The subset handle is emptied before the mesh's reference is released, so nothing still holds
     // the box when the mesh goes.
     box = zuSubsetPtr();
     mesh->Release();
+}
+
+// A texture lands on the box it is meant for and leaves the mesh's other box alone.
+TEST_F(ModelTexture, EachVertexBoxKeepsItsOwnLayers) {
+    zuMesh* mesh = MeshWithDirtBox();
+    {
+        OverlayModel a(mesh), b(mesh);
+        ASSERT_TRUE(a.AddOverlayTexture("dirt.tga", "PRIM_VERTBOX_dirt"));
+        ASSERT_TRUE(a.AddOverlayTexture("mud.tga", "PRIM_VERTBOX_wheels"));
+        zuSubsetPtr dirt = mesh->FindVertexBox("PRIM_VERTBOX_dirt");
+        zuSubsetPtr wheels = mesh->FindVertexBox("PRIM_VERTBOX_wheels");
+        ASSERT_TRUE(dirt);
+        ASSERT_TRUE(wheels);
+        EXPECT_EQ(LayerFiles(dirt->m_RenderState), Files{"dirt.tga"});
+        EXPECT_EQ(LayerFiles(wheels->m_RenderState), Files{"mud.tga"});
+        // One overlay for each box on a; b shares the boxes but added nothing.
+        EXPECT_EQ(a.OverlayCount(), 2u);
+        EXPECT_EQ(b.OverlayCount(), 0u);
+
+        // The first box's texture is still a new layer on the second.
+        EXPECT_TRUE(b.AddOverlayTexture("dirt.tga", "PRIM_VERTBOX_wheels"));
+        EXPECT_EQ(LayerFiles(dirt->m_RenderState), Files{"dirt.tga"});
+        EXPECT_EQ(LayerFiles(wheels->m_RenderState), (Files{"mud.tga", "dirt.tga"}));
+        EXPECT_EQ(b.OverlayCount(), 1u);
+
+        EXPECT_TRUE(b.SetMeshTexture("paint.tga", "PRIM_VERTBOX_dirt"));
+        EXPECT_EQ(LayerFiles(dirt->m_RenderState), Files{"paint.tga"});
+        EXPECT_EQ(LayerFiles(wheels->m_RenderState), (Files{"mud.tga", "dirt.tga"}));
+    }
+    mesh->Release();
+}
+
+// Two models of one file share the part's texture until the mesh is put back as it was built.
+TEST_F(ModelTexture, APartTextureIsSharedAndGoesWithTheBuiltState) {
+    TestModelFile file;
+    file.Material();
+    file.Geo("body", Triangles(1), 0);
+    ASSERT_TRUE(file.Write("machine.qmf"));
+    zuModel* first = zuModelManager::GetInstance()->GetModel("machine.qmf");
+    zuModel* second = zuModelManager::GetInstance()->GetModel("machine.qmf");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    zuMesh* mesh = first->GetMesh();
+    ASSERT_EQ(second->GetMesh(), mesh);
+    ASSERT_NE(second->FindSubset("body"), nullptr);
+
+    mesh->KeepBuiltState();
+    EXPECT_TRUE(first->SetMeshTexture("paint.tga", "body"));
+    EXPECT_EQ(LayerFiles(second->FindSubset("body")->m_RenderState), Files{"paint.tga"});
+    mesh->RestoreBuiltState();
+    EXPECT_EQ(LayerFiles(second->FindSubset("body")->m_RenderState), Files{});
 }
 
 TEST_F(ModelTexture, SetMeshTextureGivesTheNamedPartItsTexture) {
@@ -137,19 +201,19 @@
 
     // An untextured part gets a layer; a textured one has its first swapped.
     EXPECT_TRUE(model->SetMeshTexture("paint.tga", "body"));
-    ASSERT_EQ(body->m_RenderState->GetTextureCount(), 1);
-    EXPECT_EQ(LayerFile(body->m_RenderState, 0), "paint.tga");
+    EXPECT_EQ(LayerFiles(body->m_RenderState), Files{"paint.tga"});
     EXPECT_TRUE(model->SetMeshTexture("mud.tga", "body"));
-    ASSERT_EQ(body->m_RenderState->GetTextureCount(), 1);
-    EXPECT_EQ(LayerFile(body->m_RenderState, 0), "mud.tga");
+    EXPECT_EQ(LayerFiles(body->m_RenderState), Files{"mud.tga"});
     EXPECT_EQ(cab->m_RenderState->GetTextureCount(), 0);
 
     // No such part, no such texture: nothing changes.
     EXPECT_FALSE(model->SetMeshTexture("paint.tga", "wheel"));
+    EXPECT_EQ(LayerFiles(body->m_RenderState), Files{"mud.tga"});
+    EXPECT_EQ(LayerFiles(cab->m_RenderState), Files{});
     // A texture that cannot be found leaves the earlier mud layer in place, and the untextured cab
     // gains no layer.
     EXPECT_FALSE(model->SetMeshTexture("missing.tga", "body"));
-    EXPECT_EQ(LayerFile(body->m_RenderState, 0), "mud.tga");
+    EXPECT_EQ(LayerFiles(body->m_RenderState), Files{"mud.tga"});
     EXPECT_FALSE(model->SetMeshTexture("missing.tga", "cab"));
     EXPECT_EQ(cab->m_RenderState->GetTextureCount(), 0);
 
@@ -174,9 +238,11 @@
     for (const char* texture : {"paint.tga", "dirt.tga", "mud.tga"}) {
         SCOPED_TRACE(texture);
         machine.SetMeshTexture(texture, "body");
-        ASSERT_EQ(body->m_RenderState->GetTextureCount(), 1);
-        EXPECT_EQ(LayerFile(body->m_RenderState, 0), texture);
-    }
+        EXPECT_EQ(LayerFiles(body->m_RenderState), Files{texture});
+    }
+    // A part the model lacks leaves the body as it was.
+    machine.SetMeshTexture("paint.tga", "wheel");
+    EXPECT_EQ(LayerFiles(body->m_RenderState), Files{"mud.tga"});
 }
 
 TEST_F(ModelTexture, SetMeshTextureSwapsTheDirtOfAVertexBox) {
@@ -187,9 +253,13 @@
         // layer instead of adding a second.
         ASSERT_TRUE(machine.AddOverlayTexture("dirt.tga", "PRIM_VERTBOX_dirt"));
         EXPECT_TRUE(machine.SetMeshTexture("mud.tga", "PRIM_VERTBOX_dirt"));
-        const zuRenderState* state = mesh->FindVertexBox("PRIM_VERTBOX_dirt")->m_RenderState;
-        ASSERT_EQ(state->GetTextureCount(), 1);
-        EXPECT_EQ(LayerFile(state, 0), "mud.tga");
+        zuSubsetPtr box = mesh->FindVertexBox("PRIM_VERTBOX_dirt");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(LayerFiles(box->m_RenderState), Files{"mud.tga"});
+        // With two layers on the box only the first is swapped.
+        ASSERT_TRUE(machine.AddOverlayTexture("paint.tga", "PRIM_VERTBOX_dirt"));
+        EXPECT_TRUE(machine.SetMeshTexture("dirt.tga", "PRIM_VERTBOX_dirt"));
+        EXPECT_EQ(LayerFiles(box->m_RenderState), (Files{"dirt.tga", "paint.tga"}));
     }
     // The machine was destroyed at the end of the block, so the test's reference is the last one
     // it drops here.
